The reach tests repeat themselves and mix unrelated cases. The steps that bring a new game to its opening words are written out twice, and only one copy checks that the opening talk is the one running. One test covers both the opening's second half and the end of the countdown, and another covers both the collector and the lighthouse, so a failing test name does not say which case broke. Give each of these four cases a test under its own name, with the shared start and the two-leg walks expressed once. Keep every existing check. Test names may change.

Two pieces of code here bring a game to its opening. `Play` calls `NewGameFromTheTitle`, waits up to 20 frames for a dialog, checks that `gTalkContext.talk` is `kSampleOpeningTalk`, and then reads the opening to its end. `TheOpeningsSecondHalfAndTheCountdownsEnd` repeats the first two steps by hand but leaves out the check of the talk. Any change to how a game starts has to be made in both places, and the copies already differ.

The second copy exists for a reason. That test must look at `gParty[1]` and `gScriptVars[0]` after the opening has begun but before it is confirmed away, whereas `Play` only hands over control once `ConfirmUntilTalkEnds` has returned. So I cannot simply put the whole test inside `Play`. What the two share is the stretch from the title to the first dialog, and that stretch is what I pull out into `StartTheOpening`.

The countdown half of that test has no such need. By the time it looks for its street spot, the opening has been confirmed to its end, which is exactly the state `Play` gives its callback. I therefore split the test in two. `TheOpeningsSecondHalf` keeps its own harness and the checks on the party and the money, and `TheCountdownsEnd` becomes an ordinary `Play` case. The countdown never reads the saved money value, so nothing has to pass between the two halves.

`TheCollectorAndTheLighthouse` is already two independent games, because it calls `Play` twice and each call builds its own `Harness`. A fatal assertion in the first callback only leaves that callback, so the second game runs anyway. The split adds no coverage, but the name of a failing test then says which case is broken. The harness also names the picture it leaves for a failing test after that test, so separate names help there too.

I considered giving `Play` a second callback or a flag for work to be done before the opening is read. Only one test would use it, and every reader of `Play` would have to understand it. A small function that both callers invoke is easier to follow. It takes the `SampleSession` and no separate `Harness`, as `StepOntoStreetSpot` does, since the session already holds a reference to its harness.

Moving the start into a function needs some care with GoogleTest, because an `ASSERT_` inside a helper returns from the helper alone. I wrap the calls to `StartTheOpening` in `ASSERT_NO_FATAL_FAILURE`, and inside it I wrap `NewGameFromTheTitle` in the same way. Suppose the title screen never appears. Today `NewGameFromTheTitle` records a failure and returns, yet `Play` still waits up to 20 frames for a dialog and probably reports a second, misleading failure. With the wrapper, the case stops at the first failure. A passing run takes the same steps as before.

The two-leg walks are the other repetition. `StepOntoStreetSpot` and the collector case each call `WalkToCell` twice in a row, while `SampleSession` already has `Walk`, which takes a list of legs and stops at the first one that fails. Take a player at pixel x 160 and a spot at column 16. Both forms walk up in column 10 to row `kStreetSpotY + 1` and then right to column 16. If the upward leg fails, the present code still holds the right arrow for the second leg, whereas `Walk` returns straight away.

The order of evaluation matters in that replacement, because the legs of a `Walk` list are all computed before the first step is taken. Only the first leg reads `s.P().x`, and today it is also read before any movement. The second leg uses the target column and a row that is already known. In the collector case, `row` and `column` are computed beforehand from the two roles, so the cells are the same there as well.

For the countdown I keep the search through `kStreetSpots`, the `ASSERT_NE` on its result, the assertion that the right talk starts and the limit of `90 * 30 + 60`, which is 2760 frames. The spot table I know of in the sample maps has an entry for `kSampleBattleTalk` at column 16. Whether it also has one for `kSampleCountdownTalk` still has to be checked. If it has none, `ASSERT_NE` reports that exactly as it does today, only now under a test name that points at the countdown.

The tests should go on pinning what they pin now: the opening leaves `gParty[1]` negative before it is read, then fills `gParty[5]` and adds `kOpeningMoney`, and the end of the countdown starts `kSampleCountdownEndTalk`. The opening test gains the `kSampleOpeningTalk` check through the shared start, and it should hold there because `Play` already makes it at the same point of the same kind of game. The two combined test names disappear, so any test filter that spells them out needs the new names.

@@ -19,18 +19,22 @@
 
 // Up to the street spots' row, right to the spot at column x, and up onto it.
 void StepOntoStreetSpot(SampleSession& s, int x) {
-    s.WalkToCell(kArrowUp, s.P().x / 16, kStreetSpotY + 1);
-    s.WalkToCell(kArrowRight, x, kStreetSpotY + 1);
+    s.Walk({{kArrowUp, s.P().x / 16, kStreetSpotY + 1}, {kArrowRight, x, kStreetSpotY + 1}});
     s.Tap(kArrowUp);
+}
+
+// A new game from the title up to the first words of its opening.
+void StartTheOpening(SampleSession& s) {
+    ASSERT_NO_FATAL_FAILURE(s.NewGameFromTheTitle());
+    ASSERT_TRUE(s.h.RunUntil([] { return !gDialogs.empty(); }, 20));
+    EXPECT_EQ(gTalkContext.talk, kSampleOpeningTalk);
 }
 
 // A new game with its opening read, then the walk of one case.
 void Play(const std::function<void(Harness&, SampleSession&)>& walk) {
     Harness h;
     SampleSession s{h};
-    s.NewGameFromTheTitle();
-    ASSERT_TRUE(h.RunUntil([] { return !gDialogs.empty(); }, 20));
-    EXPECT_EQ(gTalkContext.talk, kSampleOpeningTalk);
+    ASSERT_NO_FATAL_FAILURE(StartTheOpening(s));
     ASSERT_TRUE(s.ConfirmUntilTalkEnds());
     walk(h, s);
 }
@@ -73,45 +77,51 @@
     }
 }
 
-// The opening goes on into its second half, which fills the party; talk 4's
-// countdown runs out on its own and starts talk 5.
-TEST(Reach, TheOpeningsSecondHalfAndTheCountdownsEnd) {
+// The opening goes on into its second half, which fills the party.
+TEST(Reach, TheOpeningsSecondHalf) {
     Harness h;
     SampleSession s{h};
-    s.NewGameFromTheTitle();
-    ASSERT_TRUE(h.RunUntil([] { return !gDialogs.empty(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(StartTheOpening(s));
     EXPECT_LT(gParty[1], 0);
     u32 money = gScriptVars[0];
     ASSERT_TRUE(s.ConfirmUntilTalkEnds());
     // The second half runs in one go: five join the player, the money comes.
     EXPECT_GE(gParty[5], 0);
     EXPECT_EQ(gScriptVars[0] - money, static_cast<u32>(kOpeningMoney));
-    const StreetSpot* countdown = nullptr;
-    for (const StreetSpot& spot : kStreetSpots)
-        if (spot.talk == kSampleCountdownTalk) countdown = &spot;
-    ASSERT_NE(countdown, nullptr);
-    StepOntoStreetSpot(s, countdown->x);
-    ASSERT_EQ(gTalkContext.talk, kSampleCountdownTalk);
-    ASSERT_TRUE(s.ConfirmUntilTalkEnds());
-    // Ninety seconds of frames at 30 a second.
-    EXPECT_TRUE(
-        h.RunUntil([] { return gTalkContext.talk == kSampleCountdownEndTalk; }, 90 * 30 + 60));
 }
 
-TEST(Reach, TheCollectorAndTheLighthouse) {
+// Talk 4's countdown runs out on its own and starts talk 5.
+TEST(Reach, TheCountdownsEnd) {
+    Play([](Harness& h, SampleSession& s) {
+        const StreetSpot* countdown = nullptr;
+        for (const StreetSpot& spot : kStreetSpots)
+            if (spot.talk == kSampleCountdownTalk) countdown = &spot;
+        ASSERT_NE(countdown, nullptr);
+        StepOntoStreetSpot(s, countdown->x);
+        ASSERT_EQ(gTalkContext.talk, kSampleCountdownTalk);
+        ASSERT_TRUE(s.ConfirmUntilTalkEnds());
+        // Ninety seconds of frames at 30 a second.
+        EXPECT_TRUE(h.RunUntil([] { return gTalkContext.talk == kSampleCountdownEndTalk; },
+                               90 * 30 + 60));
+    });
+}
+
+TEST(Reach, TheCollector) {
     Play([](Harness&, SampleSession& s) {
         int collector = FindRoleById(kCollectorRole);
         ASSERT_GT(collector, 0);
         int w, hh;
         RoleFootprint(&s.P(), &w, &hh);
         int row = gMapRoles[collector].y / 16, column = gMapRoles[collector].x / 16 - w;
-        s.WalkToCell(kArrowDown, s.P().x / 16, row);
-        s.WalkToCell(kArrowRight, column, row);
+        s.Walk({{kArrowDown, s.P().x / 16, row}, {kArrowRight, column, row}});
         s.Tap(s.Confirm());
         EXPECT_EQ(gTalkContext.talk, kCollectorTalk);
         EXPECT_EQ(gTalkContext.owner, kCollectorRole);
     });
-    // Out by the signpost, the lighthouse chosen on the world map, its mark clicked.
+}
+
+// Out by the signpost, the lighthouse chosen on the world map, its mark clicked.
+TEST(Reach, TheLighthouse) {
     Play([](Harness& h, SampleSession& s) {
         PlatformSetKey(kArrowLeft, true);
         bool out = h.RunUntil([] { return gMapId == kWorld; }, 400);
